Make the contents of the hit predictable when a physics cast strikes nothing. Today the casts that take a RaycastHit return false on a miss, but do nothing themselves about the struct the caller passed in. A struct that is used for several casts may therefore still name the collider, point and distance of an earlier one.

After a miss, the hit from Raycast, Linecast, SphereCast and BoxCast should be empty, equal to a freshly constructed RaycastHit. A successful cast should report what it does now. Starting a cast from the point of the same hit that receives the result must be safe.

The facade offers Raycast, SphereCast and BoxCast in forms that take a RaycastHit by reference. Each of them passes &hit directly to the current PhysicsWorld and returns the bool that comes back. Linecast and the two overloads that take a Ray go through those forms. None of this code looks at the bool, so on a miss the caller's struct holds whatever the world left in it.

That is a gap in what the facade promises. A false return says that nothing was struck, but it says nothing about the four fields of the hit. If the world writes only when it finds something, which is probably the case, a struct that served an earlier cast keeps that cast's collider and distance. Code that tests hit.collider instead of the return value then acts on an object that the latest cast did not strike.

Take a caller with one RaycastHit and two rays from (0, 0, 0). The first ray goes forward and strikes a wall 5 units away, so the hit holds the point (0, 0, 5), the distance 5 and the wall's collider. The second ray goes up and strikes nothing. Under the present lines the call returns false and, assuming the world leaves the struct alone on a miss, the hit still describes the wall. Under the new lines the call also returns false, but the collider is null, the distance is 0, and the point and normal are zero vectors.

An empty hit is the natural value for a miss, because RaycastHit already defines it through its default member values. I considered putting the end of the cast into the point and the range into the distance, but maxDistance is infinite by default, so those values would often be useless. They would also make a miss look like a hit at the far end.

The simplest way would be to reset hit at the top of each cast and then call the world. That has a trap: origin and direction are const references, and a caller may pass hit.point as the origin while the same hit receives the result. A ray that goes on from where the last one landed is written just like that. Resetting first would move its origin to (0, 0, 0) before the world ever read it.

For example, suppose hit.point is (0, 0, 5) and the caller casts upward from hit.point into hit. With an early reset the ray would start at (0, 0, 0). In the new lines the struct stays untouched while the cast runs, so the ray starts at (0, 0, 5). If nothing lies above, the hit is emptied only afterwards.

Clearing hit after a failed call would also avoid that trap on the facade's side, and it would be shorter. The world would still receive a pointer to the very struct that its origin may refer to, though, so safety would depend on the order in which the world reads and writes. I prefer to give the world a local RaycastHit and copy it out once the cast has finished. The copy is two vectors, a float and a pointer, which is small next to a query.

The three casts that call the world with a hit need the same steps, so I put them in one small template in an unnamed namespace, CastIntoHit. It takes the caller's hit and a callable that receives the RaycastHit to fill. Each cast supplies a lambda with its own world call, which keeps the differing argument orders where they are today. On a miss the helper assigns a new RaycastHit{} and not the local one, because the world might have written something into the local before deciding that nothing counted.

Linecast needs no logic of its own. It computes the difference d first and then calls the Raycast form with a hit, so it gets the same result on a miss. Its two points may also refer to hit.point, since end is read before the cast and start is only a reference into a struct that does not change until the cast is over. Equal points still give a zero direction and a zero limit; if the world answers false there, the hit is empty as well. The overloads that take a Ray forward in the same way, and I only want their comments to say so.

The Raycast without a hit stays as it is. It passes nullptr and has no struct to settle, so the helper would bring it nothing. Return values, distances, masks, trigger choices and skipBody reach the world as before, and a successful cast copies out every field that the world filled in. The one difference on success would arise if the world left a field unwritten: the caller would then see its default instead of an old value. The world probably fills all four fields, but that is worth checking.

Callers such as the cameras, the character controller and the traffic cars receive the bool together with the hit, and a caller that reads the hit only after true notices nothing. The one kind of caller that would notice keeps the previous hit on purpose by ignoring a false return. I think that is unlikely, but a search for reads of a hit after a failed cast is still worthwhile.

A test should fill a RaycastHit through a successful cast, reuse it for a cast that misses, and expect a null collider, a distance of 0 and zero vectors. It should do this for Raycast, Linecast, SphereCast and BoxCast, and for at least one Ray overload. A second case should pass hit.point as the origin along with the same hit, once with a target ahead and once without. It should compare the first result with a cast whose origin is a separate copy of that point.

@@ -5,6 +5,30 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace wh::Physics {
+
+namespace {
+
+// Runs one cast for a caller who wants the hit, and settles what that hit holds afterwards: what
+// the world found when something was struck, a default RaycastHit when nothing was. Otherwise a
+// struct used for several casts could still name the collider of an earlier one.
+// `cast` is given the RaycastHit to fill and returns whether something was struck.
+template <typename Cast>
+bool CastIntoHit(RaycastHit& hit, const Cast& cast) {
+  // The world fills a local, not the caller's struct. The origin or direction of the cast may refer
+  // into `hit`, as when a ray goes on from hit.point, so `hit` must not change until the cast is
+  // over.
+  RaycastHit found;
+  const bool struck = cast(&found);
+  if (struck) {
+    hit = found;
+  } else {
+    // Not `found`: the world is free to have written to it before it settled on a miss.
+    hit = RaycastHit{};
+  }
+  return struck;
+}
+
+}  // namespace
 
 // Even a read goes through Current(), which adds the physics world to the engine if it has none
 // yet.
@@ -33,7 +57,8 @@
   return Engine::Current().GetLayers().GetIgnoreLayerCollision(layer1, layer2);
 }
 
-// Passes a null hit, so the caller learns only whether something was struck.
+// Passes a null hit, so the caller learns only whether something was struck. With no hit to settle
+// it calls the world directly, unlike the casts below.
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers, const Rigidbody* skipBody) {
   return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers,
@@ -43,10 +68,13 @@
 // when adding a parameter.
 bool Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
              uint32_t layerMask, QueryTriggerInteraction triggers, const Rigidbody* skipBody) {
-  return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit,
-                                         skipBody);
+  return CastIntoHit(hit, [&](RaycastHit* found) {
+    return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers,
+                                           found, skipBody);
+  });
 }
-// Unpacks the ray and goes through the overload above, so both forms share one path to the world.
+// Unpacks the ray and goes through the overload above, so both forms share one path to the world
+// and both leave an empty hit on a miss.
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers, const Rigidbody* skipBody) {
   return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers, skipBody);
@@ -58,6 +86,8 @@
   // The difference is not normalised, so stopping at the end point depends on the world measuring
   // maxDistance in units of length, not in multiples of the direction. Equal points give a zero
   // direction and a zero limit.
+  // Raycast also empties the hit on a miss. It writes the hit only after the cast, so `start` and
+  // `end` may refer to hit.point.
   const Vector3 d = end - start;
   return Raycast(start, d, hit, d.Magnitude(), layerMask, triggers, skipBody);
 }
@@ -65,9 +95,13 @@
                 float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                 const Rigidbody* skipBody) {
   // The world takes the distance, mask and trigger choice before the hit, unlike this signature.
-  return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                            triggers, &hit, skipBody);
+  return CastIntoHit(hit, [&](RaycastHit* found) {
+    return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask,
+                                              triggers, found, skipBody);
+  });
 }
+// Unpacks the ray for the overload above, which also empties the hit when the sphere strikes
+// nothing.
 bool SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
                 uint32_t layerMask, QueryTriggerInteraction triggers, const Rigidbody* skipBody) {
   return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, triggers,
@@ -78,8 +112,11 @@
 bool BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
              RaycastHit& hit, const Quaternion& orientation, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers, const Rigidbody* skipBody) {
-  return PhysicsWorld::Current().BoxCast(center, halfExtents, direction, orientation, maxDistance,
-                                         layerMask, triggers, &hit, skipBody);
+  // As with the other casts, a miss leaves an empty hit.
+  return CastIntoHit(hit, [&](RaycastHit* found) {
+    return PhysicsWorld::Current().BoxCast(center, halfExtents, direction, orientation, maxDistance,
+                                           layerMask, triggers, found, skipBody);
+  });
 }
 // Builds a new vector on each call. Code that queries every step can use the NonAlloc form and
 // keep its own.
